When a page's scripted run fails, the message names a line or a line count but not the moment. The author cannot tell how far virtual time had got, how much input the program had received, or whether its window was open. When the script is used up with no window open, the message also recommends `close`, which does nothing then. Have both failure endings report the virtual time, the events handed up and the window's state after the present message, and have the used-up advice fit the window's state. Exit statuses and `sync` replies stay as they are.

A scripted run can fail in two ways in this code. In `run_next_line`, a step of kind `error` prints `step.error` to stderr and exits with `exit_bad_setting`. In `used_up`, a script with no lines left while the program still waits prints a sentence with the count of lines read and exits with `exit_script_used_up`. Both messages speak about the script's text, and neither says anything about the run that the script was driving.

That is a real gap, because the run lives on a virtual clock. A script is a series of inputs at chosen moments, and its author mostly wants to know which moment the program had reached and how much input it had received. Today the only way to learn the time is to put a `sync` line into the script beforehand and read its reply. The author has to foresee the failure to do that, and a script that fails usually has no `sync` line in the right spot.

The used-up message also has a fault of its own. It always says to end the script with `close` or with the key that ends the program. However, `run(const script::Close&)` returns at once when `host_.script_window_open()` is false, so without a window a `close` line has no effect. An author who already wrote `close` is then told to write `close`, and nothing hints that the window is the reason it did not work.

Everything needed for a better report is already at hand in `ScriptedRun`. `now_` is the virtual time in microseconds, `events_handed_` is the running count of events that went up to the program, and the host answers `script_window_open()`. The resize, minimize, restore and expose commands add to the same counter as the keys and the pointer, so the number covers window events as well as input. I therefore need no new member, and the class declaration can stay as it is.

I gather those three values in a small file-local struct, `Standing`, and let one function, `end_run`, print the cause, print the standing, and exit. Both failure paths then end in the same way and differ only in their cause and status. `end_run` is marked `[[noreturn]]`, which matters because `used_up` is declared `[[noreturn]]` too and must not appear to fall off its end.

I considered appending the time to the existing sentence instead. The parser's message finishes with the offending line itself, so anything put after it on the same line would read as part of the script. A second line avoids that, and it leaves `step.error` exactly as the reader wrote it. I also considered sending the report through `script_reply`, but that channel carries the replies to `snap` and `sync`, and whatever reads it probably expects only those.

The clock needs one format only. `run(const script::Sync&)` already prints milliseconds with three decimals, so I move that formatting into `clock_text` and use it for the report as well. An author can then compare the moment in a failure directly with a `sync` reply from another run. The reply must not change: for `now_` at 1500250 the present code gives `sync 1500.250`, and `"sync "` joined to `clock_text(1500250)` gives the same string. The buffer keeps its 48 bytes, which is ample for two 64-bit numbers and a point.

Take a program with its window open whose script is `wait 1500` followed by `key a`, and suppose it goes on waiting after the key. A key is a press and a release, so two events are handed up. Today stderr says that the page's script is used up while the program waits (2 lines read), followed by the advice about `close`. With the change that line is the same, and a second one follows: `the run stands at 1500.000 ms of virtual time: 2 events handed to the program, its window open`. If no window were open, the first line would instead say that there is none for `close` to act on and recommend the key alone, and the second would finish with `no window open`.

For a malformed line, suppose the error comes when `now_` is 250000 and no event has gone up yet, with the window open. At present the reader's message is all that appears. Afterwards the same message is followed by `the run stands at 250.000 ms of virtual time: no events handed to the program, its window open`. The status is `exit_bad_setting` in both versions.

The small cases follow from the helpers. `counted` keeps the present rule that only a count of one takes the singular, so an empty script still reports `0 lines read` and a single line reports `1 line read`. For events I write `no events` rather than `0 events`, because a run that never gave the program any input deserves to stand out. The window state is asked for at the moment of failure, so a program that has closed its window and waits on is described as having none.

The advice for the windowless case still mentions the key. Events from a `key` line are handed to the host and do not depend on `close`, so the key remains the sensible suggestion. I also put a short comment at the early return in the `Close` handler, since the wording in `used_up` now relies on that behaviour and someone changing one should look at the other.

A test should drive `ScriptedRun` with a fake `ScriptHost` in a child process and check stderr and the exit status. It should cover a used-up script with the window open, the same script with the window closed, and a malformed line after a `wait`, and it should pin the `sync` reply at a time that is not a whole millisecond. Any existing check that compares the whole of stderr with a single line would have to be looked at, because both endings now write two lines. A check that searches for the present message still finds it, apart from the advice when no window is open.

@@ -1,6 +1,8 @@
 // The scripted run of a page's program: the headless backend's reading of a script
 // (virtual time passes only in waits and empty polls, each line takes effect when it
-// is read), with the script's text given by the page instead of a file.
+// is read), with the script's text given by the page instead of a file. A run that its
+// script fails (a malformed line, or none left while the program waits) ends with the
+// cause on stderr and, on a second line, where the run stood.
 #include "web_script.h"
 
 #include <algorithm>
@@ -33,6 +35,40 @@
   std::size_t at_ = 0;
 };
 
+// A moment of the virtual clock in milliseconds, as `sync` replies with it: 1500250
+// microseconds are "1500.250".
+std::string clock_text(std::int64_t us) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%" PRId64 ".%03" PRId64, us / 1000, us % 1000);
+  return text;
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a run stood when its script failed it.
+struct Standing {
+  std::int64_t now_us;
+  long events;  // handed up to the program so far
+  bool window_open;
+};
+
+std::string standing_text(const Standing& at) {
+  std::string text = "the run stands at " + clock_text(at.now_us) + " ms of virtual time: ";
+  text += at.events == 0 ? "no events" : counted(at.events, "event");
+  text += " handed to the program, ";
+  text += at.window_open ? "its window open" : "no window open";
+  return text;
+}
+
+// Ends the program: the cause on one line of stderr, where the run stood on the next.
+[[noreturn]] void end_run(int status, const std::string& cause, const Standing& at) {
+  std::fprintf(stderr, "%s\n%s\n", cause.c_str(), standing_text(at).c_str());
+  std::exit(status);
+}
+
 }  // namespace
 
 ScriptedRun::ScriptedRun(std::string text, ScriptHost& host)
@@ -61,25 +97,31 @@
 }
 
 // Reads and runs one line; false when the script has none left. A malformed line ends
-// the program with its message and status 2.
+// the program with its message, where the run stood, and status 2.
 bool ScriptedRun::run_next_line() {
   script::Step step = script_.next();
   if (step.kind == script::Step::Kind::end) return false;
   if (step.kind == script::Step::Kind::error) {
-    std::fprintf(stderr, "%s\n", step.error.c_str());
-    std::exit(exit_bad_setting);
+    end_run(exit_bad_setting, step.error,
+            {now_, events_handed_, host_.script_window_open()});
   }
   std::visit([this](const auto& command) { run(command); }, step.command);
   return true;
 }
 
 void ScriptedRun::used_up() {
-  const long lines = script_.lines_read();
-  std::fprintf(stderr,
-               "the page's script is used up while the program waits (%ld line%s read); end "
-               "it with `close` or the key that ends the program\n",
-               lines, lines == 1 ? "" : "s");
-  std::exit(exit_script_used_up);
+  const bool window_open = host_.script_window_open();
+  std::string cause = "the page's script is used up while the program waits (" +
+                      counted(script_.lines_read(), "line") + " read); ";
+  // Without a window a `close` line does nothing, so it is no advice then.
+  if (window_open) {
+    cause += "end it with `close` or the key that ends the program";
+  } else {
+    cause +=
+        "no window is open for `close` to act on, so end it with the key that ends the "
+        "program";
+  }
+  end_run(exit_script_used_up, cause, {now_, events_handed_, window_open});
 }
 
 void ScriptedRun::emit(const Event& event) {
@@ -101,6 +143,8 @@
 }
 
 void ScriptedRun::run(const script::Close&) {
+  // Nothing to close. Should the program then wait with the script used up, used_up()
+  // says that no window is open.
   if (!host_.script_window_open()) return;
   Event event;
   event.kind = Event::Kind::close_box;
@@ -116,9 +160,7 @@
 }
 
 void ScriptedRun::run(const script::Sync&) {
-  char line[48];
-  std::snprintf(line, sizeof line, "sync %" PRId64 ".%03" PRId64, now_ / 1000, now_ % 1000);
-  host_.script_reply(line);
+  host_.script_reply("sync " + clock_text(now_));
 }
 
 }  // namespace plat::backend
